The rule for when a whole text counts as a number, including the special treatment of an empty text, is written out separately in four whole-text readings: the raising and the non-raising ones, for extended and for double. The store into a float is also spelled twice. A correction to one copy can miss the others, and then the C++ calls and the C interface would disagree about the same text. Please give the acceptance rule, the float store and the value of a scanned number one definition each. Every value, position, overflow and error must stay exactly as it is today.

Four templates here answer the same question: is this text, from its first unit to its last, a number? ParseUnits and ParseUnitsToDouble answer it for the calls that raise, and ReadWholeExtended and ReadWholeDouble answer it for the calls that do not. Each one first returns early for a length of 0, then declares a Scan, calls ScanNumber, and compares scan.numberEnd with text + length. ReadWholeFloat has no copy of its own because it goes through ReadWholeExtended.

The length check is the subtle part of the rule. An empty text may come with a null address, so text + length is null as well. A null numberEnd is also how the scan says that it found no number, so the comparison alone would accept an empty text at a null address. The comment explaining this stands in ParseUnits and ParseUnitsToDouble, while the two non-raising templates have the same check without a word about it. Someone tidying ReadWholeExtended could easily drop a line whose reason is given only elsewhere.

The values have the same problem on a smaller scale. The expression ValueOf(DigitsOf(scan), scan.exponent, scan.negative) appears in ParseUnits, in from_chars for Extended and in ReadWholeExtended. The store into a float, core::Store with core::kSingle followed by a BitCast of the low 32 bits, appears in from_chars for float and again in ReadWholeFloat. Nothing is wrong with any of these copies today. The weakness is that the library promises the same bits from each form of a call, and that promise currently rests on the copies being kept alike by hand.

I therefore want three small definitions. ScanWhole scans a text and tells whether the whole of it is a number. StoreSingle makes the float and reports overflow without raising. NumberTo gives the value of a scanned number as an Extended, a double or a float. The whole-text templates then contain only what really differs between them: how they report a rejected text, and whether an overflow raises or is returned.

ScanWhole does not need an early return for the empty text. It can run ScanNumber first and then return length != 0 && scan.numberEnd == text + length. ScanNumber compares its pointer with the end before it reads a unit, so an empty range is safe for it even at a null address, and it sets scan.stop to the start of the text before it returns. PositionOf then gives 1, which is the position that all four early returns write by hand today.

For the raising calls, an empty text will now go through Rejected or RejectedToDouble instead of returning at once. The digits span is null to null, so AccumulateDigits has nothing to push and its value is zero. Today ParseUnits returns Extended() with position 1 for an empty text and ParseUnitsToDouble returns 0 with position 1; both pairs come out the same by the new route. The cost is a few out-of-line calls at most for an empty text, which does not matter.

The other route I considered is to build the raising calls on top of the non-raising ones, so that ParseUnits would call the reading that returns a WholeRead and raise when overflow is set. That does not fit. A rejected text in the raising calls reports its accumulator, and a WholeRead does not carry the digits span needed to compute it. I would have to scan the text a second time or widen a structure that belongs to another header. Sharing the scan and its verdict, rather than the finished result, avoids both.

I also considered one template for ParsedReal and ParsedDouble together. Their rejected paths differ, because the double one turns an accumulator beyond the double range into an infinity, and Rejected and RejectedToDouble already state that clearly. Merging them would put a type test into each path and save very little, so those two functions stay as they are, and so do their callers' separate bodies.

NumberTo needs care with the double. A double must keep going through NumberToDouble, which has its own path for digits that fit in 64 bits, and must not be routed through the Extended value just for symmetry. The template therefore tests for double first, with if constexpr, and computes the wide value only for the other two types. A static_assert restricts the remaining case to float, so a new type cannot silently receive the float store. This needs std::is_same_v, hence the type_traits header.

Take "1.5x" through ParseRealText, a text of four units. Under the present lines the scan ends the number after "1.5", numberEnd differs from text + 4, and Rejected returns the value 15 with position 4. Under the new lines ScanWhole returns false on the same comparison, and Rejected receives the same digits, digitsEnd and stop, so the result is again 15 and 4. The non-raising readings give position 4 with a zero value, both before and after.

For overflow, take "1e39" read as a float. The extended value exists, but it is above the largest float, so ReadWholeFloat today passes the store's overflow on with position 0. NumberTo will return StoreSingle's outcome, and ReadWhole will report position 0 with overflow true. With "1e4933" the scaling already passes the extended range. Today that gives a value of 0, position 0 and overflow true, without a store. NumberTo keeps this by returning a zero with overflow set before StoreSingle is reached, which matters because the value of an overflowed Outcome is not meaningful.

The prefix readings keep their own condition. from_chars and detail::ReadDouble accept a number at the start of a text and use HasNumber, which is a different rule from the whole-text one, so ScanWhole is not for them. They only take their value from the shared definition. The float from_chars still reads an Extended first and returns early on an error, and it assigns its result only when StoreSingle reports no overflow, so the caller's variable stays unchanged on a failure as it does now.

Speed is the one thing that a refactoring could harm here. The comments insist that the scan stays out of memory, and ScanNumber fills its argument in place for that reason. ScanWhole and NumberTo are therefore VETSI_INLINE and take the scan by reference, and the branch hint in ParseUnitsToDouble stays around the new condition. ReadWhole will carry the unlikely hint for all three types, where only the double version has it now. That affects code layout at most, but whether the generated code for the usual double stays as tight still has to be checked.

Tests should pin down agreement between the forms. The C interface is built on internal::ReadExtended and internal::ReadFloat, so the same texts should go through those and through ParseRealText, as bytes and as UTF-16. The useful ones are an empty view with a null address, an empty view with a real address, spaces only, a lone sign, "1.5x", and a valid number. For floats I would add values just below and at 2^128 - 2^103, plus "1e4933", and compare from_chars with ReadFloat in value and overflow. All of these should pass on the present code too, since no result is meant to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core.h"
 #include "number_to_double.h"
@@ -35,6 +36,41 @@
   return static_cast<int>(position < kLargest ? position : kLargest);
 }
 
+// Scans a text that is to be a number as a whole, and tells whether it is:
+// the one rule of every whole-text call. Where it is not, scan.stop is the
+// unit at which it breaks the syntax. An empty text is never a number: it may
+// have no address, and its end would then be the null that marks "no number",
+// so that its length has to decide.
+template <typename Unit>
+VETSI_INLINE bool ScanWhole(const Unit* text, size_t length, Scan<Unit>& scan) {
+  ScanNumber(text, text + length, scan);
+  return length != 0 && scan.numberEnd == text + length;
+}
+
+// The store into a float, without raising.
+inline Outcome<float> StoreSingle(Extended value) {
+  const core::StoredBits stored = core::Store<core::kSingle>(value);
+  return {BitCast<float>(static_cast<uint32_t>(stored.bits)), stored.overflow};
+}
+
+// The value of a scanned number as a T, without raising: the extended reading
+// itself, or that reading stored into a float; a double takes its own path,
+// on the digits' integer where they fit in 64 bits.
+template <typename T, typename Unit>
+VETSI_INLINE Outcome<T> NumberTo(const Scan<Unit>& scan) {
+  if constexpr (std::is_same_v<T, double>) {
+    return NumberToDouble(scan);
+  } else {
+    const Outcome<Extended> wide = ValueOf(DigitsOf(scan), scan.exponent, scan.negative);
+    if constexpr (std::is_same_v<T, Extended>) {
+      return wide;
+    } else {
+      static_assert(std::is_same_v<T, float>);
+      return wide.overflow ? Outcome<float>{0, true} : StoreSingle(wide.value);
+    }
+  }
+}
+
 // The accumulator of a rejected text: its digits as one whole number,
 // neither scaled nor signed, and the 1-based position of the unit at which it
 // breaks the syntax. No rejected text raises: digits beyond the range give an
@@ -48,15 +84,11 @@
 
 template <typename Unit>
 ParsedReal ParseUnits(const Unit* text, size_t length) {
-  // Rejected at once: an empty text may have no address, and its end would
-  // then be the null that marks "no number".
-  if (length == 0) return {Extended(), 1};
   Scan<Unit> scan;
-  ScanNumber(text, text + length, scan);
-  if (scan.numberEnd != text + length) {
+  if (!ScanWhole(text, length, scan)) {
     return Rejected(text, scan.digits, scan.digitsEnd, scan.stop);
   }
-  const Outcome<Extended> value = ValueOf(DigitsOf(scan), scan.exponent, scan.negative);
+  const Outcome<Extended> value = NumberTo<Extended>(scan);
   if (value.overflow) core::RaiseOverflow();
   return {value.value, 0};
 }
@@ -73,13 +105,9 @@
 
 template <typename Unit>
 VETSI_INLINE ParsedDouble ParseUnitsToDouble(const Unit* text, size_t length) {
-  // Rejected at once: an empty text may have no address, and its end would
-  // then be the null that marks "no number".
-  if (VETSI_UNLIKELY(length == 0)) return {0, 1};
   Scan<Unit> scan;
-  ScanNumber(text, text + length, scan);
-  if (VETSI_LIKELY(scan.numberEnd == text + length)) {
-    const Outcome<double> value = NumberToDouble(scan);
+  if (VETSI_LIKELY(ScanWhole(text, length, scan))) {
+    const Outcome<double> value = NumberTo<double>(scan);
     if (value.overflow) core::RaiseOverflow();
     return {value.value, 0};
   }
@@ -94,7 +122,7 @@
   ScanNumber(text, text + (last - first), scan);
   if (!HasNumber(scan)) return {0, 1};
   const uint64_t read = static_cast<uint64_t>(scan.numberEnd - text) << 2;
-  const Outcome<double> outcome = NumberToDouble(scan);
+  const Outcome<double> outcome = NumberTo<double>(scan);
   return {outcome.value, read | (outcome.overflow ? 2 : 0)};
 }
 
@@ -104,7 +132,7 @@
   ScanNumber(text, text + (last - first), scan);
   if (!HasNumber(scan)) return {first, std::errc::invalid_argument};
   const char* const ptr = first + (scan.numberEnd - text);
-  const Outcome<Extended> outcome = ValueOf(DigitsOf(scan), scan.exponent, scan.negative);
+  const Outcome<Extended> outcome = NumberTo<Extended>(scan);
   if (outcome.overflow) return {ptr, std::errc::result_out_of_range};
   value = outcome.value;
   return {ptr, std::errc()};
@@ -115,44 +143,24 @@
   Extended wide;
   const std::from_chars_result read = from_chars(first, last, wide);
   if (read.ec != std::errc()) return read;
-  const core::StoredBits stored = core::Store<core::kSingle>(wide);
+  const Outcome<float> stored = StoreSingle(wide);
   if (stored.overflow) return {read.ptr, std::errc::result_out_of_range};
-  value = BitCast<float>(static_cast<uint32_t>(stored.bits));
+  value = stored.value;
   return read;
 }
 
 namespace {
 
-// The whole-text readings without raising. One scan: a rejected text's
+// A whole text's reading as a T without raising. One scan: a rejected text's
 // accumulator, which only the C++ calls report, is not computed.
-template <typename Unit>
-internal::WholeRead<Extended> ReadWholeExtended(const Unit* text, size_t length) {
-  if (length == 0) return {Extended(), 1, false};
+template <typename T, typename Unit>
+internal::WholeRead<T> ReadWhole(const Unit* text, size_t length) {
   Scan<Unit> scan;
-  ScanNumber(text, text + length, scan);
-  if (scan.numberEnd != text + length) return {Extended(), PositionOf(text, scan.stop), false};
-  const Outcome<Extended> value = ValueOf(DigitsOf(scan), scan.exponent, scan.negative);
+  if (VETSI_UNLIKELY(!ScanWhole(text, length, scan))) {
+    return {T(), PositionOf(text, scan.stop), false};
+  }
+  const Outcome<T> value = NumberTo<T>(scan);
   return {value.value, 0, value.overflow};
-}
-
-template <typename Unit>
-internal::WholeRead<double> ReadWholeDouble(const Unit* text, size_t length) {
-  if (VETSI_UNLIKELY(length == 0)) return {0, 1, false};
-  Scan<Unit> scan;
-  ScanNumber(text, text + length, scan);
-  if (VETSI_UNLIKELY(scan.numberEnd != text + length)) {
-    return {0, PositionOf(text, scan.stop), false};
-  }
-  const Outcome<double> value = NumberToDouble(scan);
-  return {value.value, 0, value.overflow};
-}
-
-template <typename Unit>
-internal::WholeRead<float> ReadWholeFloat(const Unit* text, size_t length) {
-  const internal::WholeRead<Extended> read = ReadWholeExtended(text, length);
-  if (read.position != 0 || read.overflow) return {0, read.position, read.overflow};
-  const core::StoredBits stored = core::Store<core::kSingle>(read.value);
-  return {BitCast<float>(static_cast<uint32_t>(stored.bits)), 0, stored.overflow};
 }
 
 const unsigned char* Bytes(const char* text) {
@@ -162,22 +170,22 @@
 }  // namespace
 
 internal::WholeRead<Extended> internal::ReadExtended(const char* text, size_t length) noexcept {
-  return ReadWholeExtended(Bytes(text), length);
+  return ReadWhole<Extended>(Bytes(text), length);
 }
 internal::WholeRead<Extended> internal::ReadExtended(const char16_t* text, size_t length) noexcept {
-  return ReadWholeExtended(text, length);
+  return ReadWhole<Extended>(text, length);
 }
 internal::WholeRead<double> internal::ReadDouble(const char* text, size_t length) noexcept {
-  return ReadWholeDouble(Bytes(text), length);
+  return ReadWhole<double>(Bytes(text), length);
 }
 internal::WholeRead<double> internal::ReadDouble(const char16_t* text, size_t length) noexcept {
-  return ReadWholeDouble(text, length);
+  return ReadWhole<double>(text, length);
 }
 internal::WholeRead<float> internal::ReadFloat(const char* text, size_t length) noexcept {
-  return ReadWholeFloat(Bytes(text), length);
+  return ReadWhole<float>(Bytes(text), length);
 }
 internal::WholeRead<float> internal::ReadFloat(const char16_t* text, size_t length) noexcept {
-  return ReadWholeFloat(text, length);
+  return ReadWhole<float>(text, length);
 }
 Extended internal::FromInteger(uint64_t n) noexcept { return vetsi::FromInteger(n); }
 
